When a check on the shown messages fails in the `DatiVerbale` window tests, the output says little about what the user was told. A check on a message that never appeared ends the test with an out-of-range exception. A wrong title or a missing phrase is reported without the message's text, and a failure among the refused saves does not say which refusal was being tried. These failures should show the messages involved and identify the refused case, so the cause can be read from the test log. What the tests accept must stay the same.

These tests judge the window largely by the messages it shows, and `messaggi()` records them in order. The checks read that record correctly, but when one fails they pass on very little of it. The need is purely diagnostic: the information is already held in the fixture, and it does not reach the log.

The worst case is the pair of reads through `Mostrati().at(...)`. In the slow-service test, message 0 is the connection prompt and the check reads `at(1)`. Suppose the window stops reporting the transfer error, so that only the prompt is recorded. The vector then has size 1, `at(1)` throws `std::out_of_range`, and GoogleTest reports an exception in the test body. The log does not say that one message was shown or what it was, and the checks after that line do not run.

The test on the shares without values has the same weakness at `at(2)`. There the stop costs more, because the next check compares the rows of `QuoteParte` and would show whether the zeros were written even though the second question was missing. When the message does exist but is worded differently, `EXPECT_TRUE` on `contains` only says that the value was false, without the text that was searched.

I want a fixture helper, `Mostrato`, that takes the position and returns a copy of the message. If the position is past the end, it adds a failure giving the position, the number of messages shown and the output of `Elenco()`, then returns an empty message. For the prompt-only example the log reads "messaggio 1 non mostrato; mostrati: 1", followed by the prompt itself. The caller's comparison then fails too, since an empty title is not "Errore di trasmissione" and an empty text does not contain the phrase. That second failure is useful, because it carries the line of the test, whereas the first one carries the line of the helper.

The obvious alternative is an `ASSERT_GT` on the size before each read. It would remove the exception, but it would still leave the test at that point and lose the later checks, and each caller would have to repeat the count and the list. Returning a copy instead of a reference also gives the out-of-range case something simple to return, and the value stays valid if the window shows further messages afterwards.

For a message that exists but is wrong, I stream its own content from the caller. The transfer check prints title and text together, since the text probably explains which failure took the place of the expected one. The check on the second question prints the whole text rather than `Elenco()`, which cuts each text at 300 characters by default and could hide the end of a long question. In the table of server replies the comparison covers a vector of titles, so there the full list is the right thing to attach. It also includes the connection prompt that the loop skips, and the comment should say so to avoid confusion when the list has one more entry than the vector.

The loop over the refused saves needs a different aid. Its three rows share the same check lines, so a failed check on the current tab gives a line number but not the row. A `SCOPED_TRACE` with the row's expected message separates them: the row with day "31" is traced as "Data verbale non valida o mancante", and the row with day "29" and empty notes as "Inserire le note". I also attach `Elenco()` to the text comparison. If a save shows no message at all, `Ultimo()` probably still returns the previous row's refusal, and the list makes that evident.

No expected value changes, so a run that passes today passes afterwards with the same output. I see no need for a separate test of the helper. What matters is that both positions, 1 and 2, keep the same comparisons as before, and that a missing message remains a failure rather than becoming a silent empty value. The `ADD_FAILURE` in the helper guarantees this regardless of what the caller compares.

@@ -80,6 +80,19 @@
     }
     // The stored columns in the order number, date, notes, outcome, as one string per row.
     QStringList Record() { return Righe("SELECT NumVerbale, DataVerbale, NoteVerbale, Esito FROM Rendiconti"); }
+    // The message shown at that position, counted from 0. When fewer were shown the test fails with
+    // the list of those that were, and goes on with an empty message, so that the checks after it
+    // still run and the caller's own comparison gives the line of the test.
+    supporto::MessaggioMostrato Mostrato(std::size_t indice)
+    {
+        const auto& mostrati = messaggi().Mostrati();
+        if (indice >= mostrati.size()) {
+            ADD_FAILURE() << "messaggio " << indice << " non mostrato; mostrati: " << mostrati.size() << "\n"
+                          << messaggi().Elenco();
+            return {};
+        }
+        return mostrati[indice];
+    }
 };
 
 TEST_F(DatiVerbaleTest, RisposteDellaRichiestaDelNumero)
@@ -114,7 +127,9 @@
         for (std::size_t i = 1; i < messaggi().Mostrati().size(); ++i) {
             titoli.push_back(messaggi().Mostrati()[i].titolo);
         }
-        EXPECT_EQ(titoli, caso.titoli);
+        // On a failure the list gives the texts too, and starts with the connection prompt that the
+        // titles leave out.
+        EXPECT_EQ(titoli, caso.titoli) << messaggi().Elenco();
         // Checked for every reply: after a failure as well the button works again and the waiting
         // panel is gone, so the user can retry.
         EXPECT_TRUE(finestra->cmdNumVerbale->isEnabled());
@@ -170,7 +185,9 @@
         ChiediNumero(*finestra);
     }
     // Message 0 is the connection prompt, so the error is at 1.
-    EXPECT_EQ(messaggi().Mostrati().at(1).titolo, "Errore di trasmissione");
+    const supporto::MessaggioMostrato errore = Mostrato(1);
+    EXPECT_EQ(errore.titolo, "Errore di trasmissione")
+        << "[" << errore.titolo.toStdString() << "] " << errore.testo.toStdString();
     EXPECT_TRUE(finestra->txtNumVerbale->text().isEmpty());
 
     messaggi().Azzera();
@@ -276,7 +293,10 @@
     messaggi().Rispondi(Risposta::Annulla);
     finestra->cmdNumVerbale_Click();
     // Message 0 is the question answered No; 1 and 2 are the two questions of this second attempt.
-    EXPECT_TRUE(messaggi().Mostrati().at(2).testo.contains("il numero di documenti vidimati."));
+    const supporto::MessaggioMostrato seconda = Mostrato(2);
+    // The whole text, as the list of the messages would cut a long question.
+    EXPECT_TRUE(seconda.testo.contains("il numero di documenti vidimati."))
+        << "[" << seconda.titolo.toStdString() << "] " << seconda.testo.toStdString();
     // The share of activity 11 keeps its nulls.
     EXPECT_EQ(Righe(valori), QStringList({"10|0|0", "10|0|0", "10|0|0", "11|<NULL>|<NULL>"}));
     EXPECT_TRUE(s.servizi.Verbale.Corpi("numverbale").empty());
@@ -332,12 +352,16 @@
         {"29", "saldo 1.000,00", "", "Indicare l'esito"},
     };
     for (const auto& rifiuto : rifiuti) {
+        // The expected refusal names the row, since all the rows share the checks below.
+        SCOPED_TRACE(rifiuto.messaggio);
         Compila(*finestra, rifiuto.giorno, "02", "2024", rifiuto.note, rifiuto.esito);
         // Moves to the other tab first, so that the return to tab 0 seen below is the work of the
         // refused save.
         finestra->SSTab1->setCurrentIndex(1);
         finestra->CmdConfer_Click();
-        EXPECT_EQ(messaggi().Ultimo().testo, QString::fromLatin1(rifiuto.messaggio));
+        // The list also holds the refusals of the rows before, which tells a missing message from a
+        // wrong one.
+        EXPECT_EQ(messaggi().Ultimo().testo, QString::fromLatin1(rifiuto.messaggio)) << messaggi().Elenco();
         EXPECT_EQ(messaggi().Ultimo().titolo, "Verifica dati");
         EXPECT_EQ(finestra->SSTab1->currentIndex(), 0);
         // A refused save keeps the window open with what was typed.
